The train gun goes wrong at the edges of firing. Above 5 shots per second the next shot lands before the recoil has finished, so the gun body snaps back to its origin instead of returning. A press while the train is dead still fires a shot if enough time had gathered. A gun put away with the button held comes back with `par` still showing.

Wanted: fast guns get a shorter recoil that fits between shots, with slower guns unchanged; a press during death waits for the revive; and a gun being disabled stops as if the button were released.

The three faults share one root: the code around a held button is correct for a living train, a gun that stays enabled and a moderate rate, and each fault leaves one of those conditions. I want to treat them together, because they meet in the same few functions: `StartShoot`, `on_update`, `Shoot`, `on_enable` and `on_disable`.

The recoil is the most visible one. `Shoot` sets `gun_parent` to the local origin, tweens z to 0.3 in 0.1 s, and then tweens it back to 0 in another 0.1 s after a 0.1 s delay. The whole movement therefore takes 0.2 s whatever `rate` is. `rate` is the inverse of the shots per second in the saved level, so any level above 5 shots per second gives an interval shorter than the recoil.

Take 10 shots per second, which makes `rate` 0.1. Under the present lines the body reaches z = 0.3 just as the next shot is due, and that shot puts it straight back at the origin. The return tween of the first shot starts at the moment when the kick of the second one does, so two tweens write the same z. Which of them wins on a given frame probably depends on the order in which the tween system runs them, and I do not want the look of the gun to rest on that.

The remedy is to derive the recoil from the interval. When the interval is positive and below 0.2 s, each way gets half of it, and the distance shrinks in the same proportion. At 10 shots per second that is 0.05 s each way and a distance of 0.15. The average speed of the body stays at 3 units per second, so a fast gun shakes in shorter strokes instead of covering the full 0.3 in a fraction of the time. At 4 shots per second the interval is 0.25 s, and the recoil keeps exactly 0.3 and 0.1 s.

I considered stopping the old tweens at each shot. That would need their handles to be kept between shots, and the class has no member for them. It would also leave the visible fault in place, because a return that is cancelled halfway still ends in a jump to the origin. Driving z from `rate_time` in `on_update` is the other tempting route, but `on_update` returns early while the train is dead, so a recoil could freeze in the middle. A direct call to `Shoot`, such as the battle benchmark makes, does not reset `rate_time` either and would show no recoil of its own.

The bounds need some care. `rate` is 0 until `UpdateStatistic` has worked it out, and it stays 0 for a gun without `GunData`, because that function returns early. Halving 0 would give a tween of no length, so an interval that is not positive falls back to the ordinary recoil, which is what such a gun shows today. For slow guns I return the constants themselves and do no scaling, so rounding cannot alter the 0.3 they reach now.

The second fault is in `StartShoot`. `on_update` returns while `TrainControl::instance->dead` is set, so a held button yields no shots then. `StartShoot` compares only `rate_time` with `rate`. Suppose `rate` is 0.25 and `rate_time` had reached 0.4 when the train died. A press then resets the time and calls `Shoot`, so the wreck fires once. No further shot follows, because no time gathers, and that makes the single shot look even more like an accident.

The two places ask the same question, whether a shot is due, and answer it differently. I want one helper in the anonymous namespace that answers it for both: it refuses while the train is dead or while the gathered time is short of the interval, and otherwise it starts the wait again from zero. It takes `rate_time` by reference, so the class declaration needs no new member. With the same numbers, a press during death leaves `rate_time` at 0.4, and the first update after the revive fires if the button is still held. A press released before the revive fires nothing.

`StartShoot` still sets `shooting` and shows `par` during death. The header describes `par` as shown while the fire button is held, and that remains true, so I leave its meaning alone. The time beyond `rate` is still dropped when a shot is taken. Carrying it over would change how often every gun fires, which is a separate decision.

The third fault comes from putting a gun away. `on_disable` removes both listeners, so the button's later release never reaches `StopShoot`. `on_enable` clears `shooting`, which prevents phantom firing, but it does nothing about `par`. `StartShoot` had set `par` active, so it is still active when the gun returns, with nobody pressing anything.

Calling `StopShoot` from `on_disable` when `shooting` is set repairs this at the source. It is better than hiding `par` directly, because `StopShoot` is virtual and a derived gun that ends its own effect there gets the same treatment. The call has to come before the early return for a missing `btn_fire`, because a gun can be started by a direct call to `StartShoot`, as the render test and the frame benchmark do through `GunControl`. Derived guns with their own `StopShoot` or `on_disable` still have to be checked for any assumption that the gun is enabled at that point.

`on_enable` keeps a reset as well, now through `StopShoot` and only when `shooting` is set. It covers a gun that was told to start while it was switched off. The condition matters: calling `StopShoot` unconditionally would also hide a `par` that a scene shows from the beginning, which nobody asks for.

One limit remains. `Shoot` is public, and code that calls it repeatedly in less than `rate` can still overlap recoils. The interval is a promise of the two timed paths, and only they can keep it. Reducing the recoil further for direct callers would weaken it for normal play, so I accept that.

A test should cover both sides of the recoil boundary. At 4 and at 5 shots per second the body should still peak at 0.3, while at 10 it should peak near 0.15 and be back at 0 when the next shot falls. For death, it should gather enough time, set `dead`, press, and see no shot until `dead` is cleared with the button held, and none at all if it is released first. For switching, it should press, disable the gun, and find `shooting` false and `par` inactive both then and after enabling it again.

@@ -2,8 +2,10 @@
  * Turns holding the fire button into timed shots. on_enable ties the button's press and release to
  * StartShoot and StopShoot and reads the gun's statistics. on_update gathers time in `rate_time`
  * and calls Shoot once `rate` seconds have passed with the button held; a press fires at once if
- * they already have. Shoot is virtual and gives only sound, animation and recoil here, so a
- * derived gun calls it and adds its own effect.
+ * they already have. Neither fires while the train is dead. A gun switched off stops as if the
+ * button were released, so it comes back silent and with `par` hidden. Shoot is virtual and gives
+ * only sound, animation and recoil here, so a derived gun calls it and adds its own effect. The
+ * recoil is fitted into `rate`, so that a timed shot finds the gun body back at rest.
  */
 #include "game/train/train_gun_shoot.h"
 
@@ -61,6 +63,41 @@
     return nullptr;
 }
 
+bool TrainDead() {
+    return TrainControl::instance && TrainControl::instance->dead;
+}
+
+// Whether a shot is due, for a press and for a held button alike. If one is, the wait for the
+// next starts from zero and the caller must shoot. What gathered beyond `interval` is dropped:
+// shots fall on frames, never closer than `interval`. A dead train keeps the gathered time.
+bool TakeShot(float& gathered, float interval) {
+    if (TrainDead() || gathered < interval) return false;
+    gathered = 0.0f;
+    return true;
+}
+
+// The full recoil: how far the gun body goes along its local z, and the seconds it takes each way.
+constexpr float kRecoilDistance = 0.3f;
+constexpr float kRecoilTime = 0.1f;
+
+struct RecoilShape {
+    float distance;
+    float time;  // each way
+};
+
+// The recoil for a gun with `interval` seconds between shots. Going out and back takes 0.2 s; a
+// gun that fires faster gets half its interval each way and a distance cut in proportion, so the
+// body keeps its speed: 10 shots per second give 0.15 in 0.05 s. The interval is 0 while a gun
+// has no statistics, and the recoil is then the full one.
+RecoilShape FitRecoil(float interval) {
+    RecoilShape shape{kRecoilDistance, kRecoilTime};
+    if (interval > 0.0f && interval < 2.0f * kRecoilTime) {
+        shape.time = interval / 2.0f;
+        shape.distance = kRecoilDistance * shape.time / kRecoilTime;
+    }
+    return shape;
+}
+
 // Moves z alone: each step reads the position afresh, so x and y keep whatever other code sets
 // meanwhile.
 void TweenLocalZ(engine::Transform& transform, float to, float duration, float delay) {
@@ -75,6 +112,15 @@
         .set_delay(delay);
 }
 
+// Kicks the gun body and brings it back. Each recoil starts from the local origin, which must
+// therefore be the body's rest position. The second tween waits until the first has ended.
+void Recoil(engine::Transform& body, float interval) {
+    const RecoilShape shape = FitRecoil(interval);
+    body.set_local_position(engine::Vec3(0.0f));
+    TweenLocalZ(body, shape.distance, shape.time, 0.0f);
+    TweenLocalZ(body, 0.0f, shape.time, shape.time);
+}
+
 }  // namespace
 
 void TrainGunShoot::on_start() {
@@ -83,9 +129,9 @@
 }
 
 void TrainGunShoot::on_enable() {
-    // A gun switched off while the button was held would otherwise come back firing with no finger
-    // on it.
-    shooting = false;
+    // on_disable has let go of the button already; this is for a StartShoot called while the gun
+    // was off, which would otherwise have it come on firing with no finger on the button.
+    if (shooting) StopShoot();
     if (btn_fire) {
         on_down_ = btn_fire->onDown.AddListener([this] { StartShoot(); });
         on_up_ = btn_fire->onUp.AddListener([this] { StopShoot(); });
@@ -96,6 +142,9 @@
 // Undoes on_enable with the handles kept there. Without it each re-enabling would add another pair
 // of listeners, and a gun put away would still answer the button.
 void TrainGunShoot::on_disable() {
+    // The release of a button still held will not be heard any more, so the gun stops here, with
+    // all that StopShoot ends in a derived gun too.
+    if (shooting) StopShoot();
     if (!btn_fire) return;
     btn_fire->onDown.RemoveListener(on_down_);
     btn_fire->onUp.RemoveListener(on_up_);
@@ -111,7 +160,7 @@
     const int shots_per_second =
         EntryAt(data->rates, PrefData::GetGunRateLevel(data->index), "gun rates").value;
     // The levels hold shots per second and `rate` is the interval between them: 4 per second gives
-    // 0.25 s, and the HUD gets the 4 back.
+    // 0.25 s, and the HUD gets the 4 back. Shoot fits its recoil into the same interval.
     rate = 1.0f / static_cast<float>(shots_per_second);
     engine::log::debug("rate/s: " + std::to_string(shots_per_second));
     if (CanvasTrain* hud = CanvasTrain::instance.get()) {
@@ -124,11 +173,9 @@
     shooting = true;
     if (par) par->set_active(true);
     // Tapping cannot beat the rate: at 0.25 s, a press 0.1 s after a shot does not fire, and
-    // on_update shoots once the other 0.15 s have passed if the button is still held.
-    if (rate_time >= rate) {
-        rate_time = 0.0f;
-        Shoot();
-    }
+    // on_update shoots once the other 0.15 s have passed if the button is still held. In the same
+    // way a press while the train is dead waits for the revive.
+    if (TakeShot(rate_time, rate)) Shoot();
 }
 
 void TrainGunShoot::StopShoot() {
@@ -139,25 +186,14 @@
 void TrainGunShoot::on_update() {
     // While the train is dead no time gathers either, so the wait for the next shot resumes after
     // a revive where it stopped.
-    if (TrainControl::instance && TrainControl::instance->dead) return;
+    if (TrainDead()) return;
     rate_time += world().time().delta_time();
-    // What gathered beyond `rate` is dropped: shots fall on frames, never closer than `rate`.
-    if (shooting && rate_time >= rate) {
-        rate_time = 0.0f;
-        Shoot();
-    }
+    if (shooting && TakeShot(rate_time, rate)) Shoot();
 }
 
 void TrainGunShoot::Shoot() {
     if (data)
         if (auto clip = ShotClip(data->type)) PlaySound(clip);
     if (gun_fire) gun_fire->play("gun_fire");
-    if (gun_parent) {
-        // Each recoil starts from the local origin, which must therefore be the body's rest
-        // position. The first tween takes z to 0.3 in 0.1 s; the second, delayed by that 0.1 s,
-        // brings it back to 0.
-        gun_parent->set_local_position(engine::Vec3(0.0f));
-        TweenLocalZ(*gun_parent, 0.3f, 0.1f, 0.0f);
-        TweenLocalZ(*gun_parent, 0.0f, 0.1f, 0.1f);
-    }
+    if (gun_parent) Recoil(*gun_parent, rate);
 }
